The Auto-Connect road test looks at the device that the restarted service plugs in for only about three seconds. A service that wrongly takes it out after the one-minute Auto-Disconnect would still pass. The plug-out at the end also does not show that the service survived it. Follow the reconnected device past its minute, checking that it stays, gets no deadline and causes no warning, and check that the service still runs after the timed plug-out. When a wait for the stand-in's device fails, say what the stand-in and the service were doing. The longer run time is acceptable.

The test sets a port to Auto-Connect and to an Auto-Disconnect of one minute, and its central claim is that the two do not fight. A device that the service reconnects on its own gets no deadline, while a device activated on request is taken out after the minute. The second half of that claim is measured over the full minute. The first half is not.

For the reconnected device, the present code waits 3000 ms, checks that `autoDisconnectAt2` is absent from the system file, and compares the stand-in's device number once. Directly after that it releases the port with `ryxm`. The device is therefore gone long before a one-minute schedule could have acted on it, so the test only shows that no deadline is stored early on.

Take a service that arms a deadline in memory for the reconnected device and forgets to store it. Under the present lines, with stand-in device 1, the key is absent after three seconds and the comparison sees 1 and 1, so the test moves on and passes. With a check over the whole minute, the stand-in's device number turns from 1 to 0 at about 60 seconds, and the next look fails the test.

I considered simply raising the 3000 ms wait to something above a minute. That would find the same fault, but only at the end, and it would miss a device that left and came back with the same number. Looking once a second costs little, stops at the first difference and can say when it happened. Polling through `QTest::qWaitFor`, as the other waits do, would start far more lookups than a period of pure watching needs.

For the duration I use the upper bound that the test already accepts for the requested activation, 75000 ms. The present condition is `outAt > 50000 && outAt < 75000`, so a scheduled plug-out is expected inside that window. If the reconnected device is still there after 75 seconds, it has outlasted any plug-out that the test would call on time. Giving the two bounds names lets both halves share the same upper limit. The accepted window itself stays as it is, with both comparisons strict.

The watch looks immediately, before its first pause, so the existing comparison after three seconds is kept as the first look. It ends only after a look that finds the same device once the duration is over. The three-second wait and the first deadline check stay in front of it, and a second deadline check follows it. The warning counter must also still be 0 there, which is the value the test already demands at the very end.

The other weak place is the final plug-out. The present code waits up to 90000 ms for the stand-in to show no activated device, then checks the time and the warning count. Suppose the service crashes 62 seconds after the activation, and the stand-in drops a device whose owner is gone, which it probably does. Then `outAt` is about 62000, inside the window, `warnings` is 0, and the test passes on a dead service.

Comparing `road.service().state()` with `QProcess::Running` after the plug-out closes that. The rig keeps the service as a `QProcess`, and the waits process events, so the state is current when it is read. The warning count gains from this as well, because zero warnings from a service that has ended would prove nothing. I do not check the notification channel's own connection, because I would first have to check what its socket class offers.

Each wait for the stand-in is written as a lambda inside a bare `QVERIFY`, four times in these places. When one fails, the output names the expression and nothing more, although the rig holds the service's merged output. I move the waits into helpers that take `QString *error`, the same convention that `startService` and its siblings use with `QVERIFY2`. On failure the error gives the stand-in's last device number, whether `ryxservice` runs or with which code it ended, and the end of its output.

That output is read only on the failure path. `readAll` consumes what it returns, so reading it after every successful step would leave little for the step that really fails. I keep the last 600 characters, because QtTest probably cuts long messages and the end of the output is the part nearest to the failure. The helpers keep the present limits: 25000 ms for the reconnection, `StepTimeoutMs` around the commands and 90000 ms for the plug-out.

The two `ryxm` calls also share one shape: build the command, run it, require exit code 0 and otherwise show both channels. One helper that takes the verb covers both, and a failure still shows the same output. The stopwatch for the requested activation must still start right after the `activate` command returns and before the wait for the device, so that `outAt` keeps its meaning.

The child's limit has to grow with the run. It is 200000 ms now, and the watch adds 75 seconds, so 275000 ms leaves the other steps the room they had. I do not want to go much higher, because QtTest stops a test function after five minutes by default, and the outer function waits for the child. If the build sets its own time limit for this test, that limit still has to be checked against the longer run.

The longer stay should not bring in a second reconnection. The settings give the service a `reconnectInterval` of 600000 ms, and the road after the restart stays well below ten minutes even with the added watch. The release on request therefore still leaves the port empty until the `activate` command. I keep the three-second deadline check because it fails early in the simplest wrong case.

What the test must pin down is then complete on both sides. The reconnected device keeps its number past the minute, with no stored deadline and no warning. The requested device has a deadline, leaves between 50 and 75 seconds after its activation, and leaves a running service behind. The opening comment should say both things, since it is the description of the road that a reader meets first.

@@ -2,10 +2,10 @@
 // and an Auto-Disconnect of one minute, set through the main window's
 // dialogs against the real ryxservice -e, the driver stand-in and a
 // ryxdevserver whose port 2 wants that key. The restarted service plugs the
-// device in on its own with the key and arms no Auto-Disconnect for it; an
-// activation on request is plugged out a minute later. As root
-// in a child with a private network, where the programs keep their usual
-// ports.
+// device in on its own with the key and arms no Auto-Disconnect for it, so
+// that device outlasts the minute; an activation on request is plugged out a
+// minute later, by a service that still runs afterwards. As root in a child
+// with a private network, where the programs keep their usual ports.
 
 #include "portsettingsrig.h"
 
@@ -38,6 +38,12 @@
 constexpr int CommandTimeoutMs = 30000;
 constexpr int KeyedPort = 2;
 constexpr int PopupSeconds = 10;
+// An Auto-Disconnect of one minute takes the device out between these two,
+// counted from the activation.
+constexpr int EarliestOutMs = 50000;
+constexpr int LatestOutMs = 75000;
+// Below the five minutes that QtTest gives a test function.
+constexpr int RoadTimeoutMs = 275000;
 constexpr char PortKey[] = "s3cret";
 // The server lists port 2's device only to a session that gives its key.
 constexpr char Table[] = R"({"ports": [{"port": 2, "key": "s3cret"}], "devices": [{"kind": "echo", "port": 2}]})";
@@ -56,9 +62,79 @@
         port->setSelected(true);
 }
 
+// What a failed wait tells: the stand-in's device, the service's state and
+// the end of its output. Reading takes the output: only for a failure.
+QString roadState(ProgramRig &road, int device)
+{
+    QProcess &service = road.service();
+    const QString state = service.state() == QProcess::Running
+        ? QStringLiteral("runs")
+        : QStringLiteral("ended with %1").arg(service.exitCode());
+    return QStringLiteral("stand-in device %1, ryxservice %2: ").arg(device).arg(state)
+        + QString::fromLocal8Bit(service.readAll()).right(600);
+}
+
+// The number of the device activated at the stand-in; 0, with the reason in
+// error, when none came in time.
+int waitForDevice(ProgramRig &road, int timeoutMs, QString *error)
+{
+    int device = 0;
+    if (QTest::qWaitFor([&] { return (device = LiveRun::activatedStandInDevice(road, CommandTimeoutMs)) > 0; },
+                        timeoutMs))
+        return device;
+    *error = roadState(road, device);
+    return 0;
+}
+
+bool waitForNoDevice(ProgramRig &road, int timeoutMs, QString *error)
+{
+    int device = 0;
+    if (QTest::qWaitFor([&] { return (device = LiveRun::activatedStandInDevice(road, CommandTimeoutMs)) == 0; },
+                        timeoutMs))
+        return true;
+    *error = roadState(road, device);
+    return false;
+}
+
+// Looks at once and then every second: true when the stand-in had this
+// device each time until durationMs were over.
+bool keepsDevice(ProgramRig &road, int device, int durationMs, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int current = LiveRun::activatedStandInDevice(road, CommandTimeoutMs);
+        if (current != device) {
+            *error = QStringLiteral("after %1 ms: ").arg(timer.elapsed()) + roadState(road, current);
+            return false;
+        }
+        if (timer.elapsed() >= durationMs)
+            return true;
+        QTest::qWait(1000);
+    }
+}
+
+// The service stored a time at which it plugs the port's device out.
+bool hasDeadline()
+{
+    return systemFile().contains(QStringLiteral("slots/127.0.0.1/autoDisconnectAt%1").arg(KeyedPort));
+}
+
+// "activate" or "deactivate" for the port through ryxm; what it printed is
+// in error when it failed.
+bool runPortCommand(const ProgramRig &road, const char *verb, QString *error)
+{
+    const QString command = QStringLiteral("%1 127.0.0.1 %2").arg(QLatin1String(verb)).arg(KeyedPort);
+    const TestProcess::Run result = LiveRun::run({TestProcess::buildPath("cli/ryxm"), QStringLiteral("-c"), command},
+                                                 road.environment(), CommandTimeoutMs);
+    if (result.exitCode != 0)
+        *error = result.output + result.errors;
+    return result.exitCode == 0;
+}
+
 void runInChild()
 {
-    ServiceHost::runChild("needs root: namespaces of its own", {"ip"}, ServiceHost::isRoadLine, 200000);
+    ServiceHost::runChild("needs root: namespaces of its own", {"ip"}, ServiceHost::isRoadLine, RoadTimeoutMs);
 }
 
 } // namespace
@@ -177,42 +253,42 @@
     });
     QVERIFY(notifications.connectToService());
     QVERIFY(hello.wait(10000));
-    int device = 0;
-    QVERIFY(QTest::qWaitFor([&] { return (device = LiveRun::activatedStandInDevice(road, CommandTimeoutMs)) > 0; },
-                            25000));
+    int device = waitForDevice(road, 25000, &error);
+    QVERIFY2(device > 0, qPrintable(error));
     ServiceHost::step(QStringLiteral("restarted service plugged port %1 in on its own with its key: stand-in device %2")
                           .arg(KeyedPort)
                           .arg(device));
     // Auto-Connect would bring back at once what the schedule took out: a
-    // reconnected device gets no deadline.
+    // reconnected device gets no deadline, and no warning, and is still there
+    // when the minute is long over.
     QTest::qWait(3000);
-    QVERIFY(!systemFile().contains(group + QStringLiteral("autoDisconnectAt2")));
-    QCOMPARE(LiveRun::activatedStandInDevice(road, CommandTimeoutMs), device);
+    QVERIFY(!hasDeadline());
+    QVERIFY2(keepsDevice(road, device, LatestOutMs, &error), qPrintable(error));
+    QVERIFY(!hasDeadline());
+    QCOMPARE(warnings, 0);
+    ServiceHost::step(QStringLiteral("stand-in device %1 stayed for %2 s more, no deadline stored")
+                          .arg(device)
+                          .arg(LatestOutMs / 1000));
 
     // Released and activated on request, the port's minute counts.
-    const auto ryxm = [&road](const QString &command) {
-        return LiveRun::run({TestProcess::buildPath("cli/ryxm"), QStringLiteral("-c"), command}, road.environment(),
-                            CommandTimeoutMs);
-    };
-    TestProcess::Run command = ryxm(QStringLiteral("deactivate 127.0.0.1 %1").arg(KeyedPort));
-    QVERIFY2(command.exitCode == 0, qPrintable(command.output + command.errors));
-    QVERIFY(QTest::qWaitFor([&] { return LiveRun::activatedStandInDevice(road, CommandTimeoutMs) == 0; },
-                            StepTimeoutMs));
-    command = ryxm(QStringLiteral("activate 127.0.0.1 %1").arg(KeyedPort));
-    QVERIFY2(command.exitCode == 0, qPrintable(command.output + command.errors));
+    QVERIFY2(runPortCommand(road, "deactivate", &error), qPrintable(error));
+    QVERIFY2(waitForNoDevice(road, StepTimeoutMs, &error), qPrintable(error));
+    QVERIFY2(runPortCommand(road, "activate", &error), qPrintable(error));
     QElapsedTimer sinceActivation;
     sinceActivation.start();
-    QVERIFY(QTest::qWaitFor([&] { return (device = LiveRun::activatedStandInDevice(road, CommandTimeoutMs)) > 0; },
-                            StepTimeoutMs));
-    QVERIFY(systemFile().contains(group + QStringLiteral("autoDisconnectAt2")));
+    device = waitForDevice(road, StepTimeoutMs, &error);
+    QVERIFY2(device > 0, qPrintable(error));
+    QVERIFY(hasDeadline());
     ServiceHost::step(QStringLiteral("activated on request: stand-in device %1, a deadline stored").arg(device));
 
-    QVERIFY(QTest::qWaitFor([&] { return LiveRun::activatedStandInDevice(road, CommandTimeoutMs) == 0; }, 90000));
+    QVERIFY2(waitForNoDevice(road, 90000, &error), qPrintable(error));
     const qint64 outAt = sinceActivation.elapsed();
     ServiceHost::step(QStringLiteral("plugged out at the stand-in %1 s after the activation; %2 warnings")
                           .arg(outAt / 1000)
                           .arg(warnings));
-    QVERIFY2(outAt > 50000 && outAt < 75000, qPrintable(QString::number(outAt)));
+    QVERIFY2(outAt > EarliestOutMs && outAt < LatestOutMs, qPrintable(QString::number(outAt)));
+    // The schedule took the device out, not the end of the service.
+    QCOMPARE(road.service().state(), QProcess::Running);
     // One minute is shorter than the warning and the minute before it.
     QCOMPARE(warnings, 0);
     ManagerSeams::setAdministrator(std::nullopt);
